The failing VFS should also work when the default VFS it wraps has files without shared memory. Today every file opened through it claims to support shared memory, even when the real file underneath does not. If a test then puts such a database into WAL mode, SQLite asks for a mapping that the real file cannot provide, and the test process probably crashes. SQLite should see shared memory on a wrapped file only when the real file has it, so that it treats the wrapped file like the bare one. Files that do have shared memory must behave as they do now.

When the real open leaves methods behind, shimOpen sets base.pMethods to &kShimMethods, whatever the real file's own table looks like. That table carries version 3, which is what makes SQLite look at the shared-memory and fetch entries. SQLite decides from the version and from xShmMap whether a file can share memory, so the shim always answers yes, including for a real file that would answer no.

The cost shows up in shimShmMap. Unless a write error is being injected, it calls pMethods->xShmMap on the real file without any check. A real table of version 1 ends, as far as SQLite's contract goes, before that member, and a later version may leave it null. In both cases the call goes through a pointer that must not be used. When a write error is set, refuse returns first, so the fault stays hidden in exactly the runs that inject write failures and appears in the runs that do not.

I could put a check inside shimShmMap and return an error when the real member is absent. That is too late, because SQLite has already chosen WAL on the strength of the version number, and it would report a failure that the bare file never produces. A test helper should add only the failures it was asked for. The better place is shimOpen, where the real methods are known and SQLite has not yet seen the file. If the shim advertises no shared memory there, SQLite makes the same choice it would make for the bare file, which normally means that a request for WAL leaves the journal mode unchanged.

So I want a second table, kShimMethodsNoShm, with version 1, the same twelve basic entries and null in the six later ones. A small function, shimMethodsFor, picks between the two. I prefer a written-out constant to a copy of kShimMethods patched at open time, because SQLite keeps the pointer for as long as the file is open, so the table needs static lifetime. It also matches the positional style already used here. Spelling out the nulls keeps the layout easy to compare with the full table and avoids warnings about missing initialisers.

The order of the test in shimMethodsFor matters. It has to look at iVersion first and read xShmMap only when the version is at least 2, since a version 1 table need not contain that member at all. Checking the version alone is not enough either, because a build of SQLite without WAL can have a later version with a null xShmMap. Such a file also loses the fetch entries by getting the version 1 table, but that costs nothing, as the shim's shimFetch never hands out a page.

Take a real file whose table has iVersion 1. At present SQLite sees version 3 and, on entering WAL with normal locking, reaches shimShmMap and the bad call. With the choice made at open, SQLite sees version 1 and does not ask for a mapping. Now take a real file with iVersion 3 and xShmMap set. It gets &kShimMethods today and still gets &kShimMethods afterwards, so mapping is refused under a write error just as before.

The basic entries are the same functions in both tables, so injected read and write errors and the count behind refused() work alike for either kind of file. The choice stays inside the existing check that the real pMethods is not null, so a failed open with no methods still leaves the shim's methods null. Nothing in the class interface has to change, and existing tests need no adjustment.

A test should make a VFS without shared memory the default before it constructs FailingVfs; on Unix, SQLite's unix-none probably serves. It should request WAL and check that the journal mode does not become wal, then call failWrites with an error code and check that a write fails and refused() is above zero. A companion case with the ordinary default VFS should check that WAL is still accepted, so that the smaller table is not handed out too widely.

@@ -91,7 +91,8 @@
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Mapping counts as a write whether or not it would extend the region, so a database in WAL
-    // mode also meets the failure here.
+    // mode also meets the failure here. SQLite comes here only if the real file has an xShmMap to
+    // forward to; see shimMethodsFor.
     if (const int code = refuse(FailingVfs::s_writeError)) return code;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -121,7 +122,8 @@
 }
 
 // Entries are positional and must follow the field order of sqlite3_io_methods. Version 3 is what
-// makes SQLite look at the shared-memory and fetch entries.
+// makes SQLite look at the shared-memory and fetch entries, so this table is only for real files
+// that have shared memory themselves.
 const sqlite3_io_methods kShimMethods = {
     3,
     shimClose,
@@ -144,6 +146,38 @@
     shimUnfetch,
 };
 
+// The same shim for real files without shared memory. Version 1 tells SQLite to leave the later
+// entries alone, so it treats the file as it would the bare one and asks for no mapping.
+const sqlite3_io_methods kShimMethodsNoShm = {
+    1,
+    shimClose,
+    shimRead,
+    shimWrite,
+    shimTruncate,
+    shimSync,
+    shimFileSize,
+    shimLock,
+    shimUnlock,
+    shimCheckReservedLock,
+    shimFileControl,
+    shimSectorSize,
+    shimDeviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// Picks the table that promises no more than the real file can do. The version is tested first,
+// because a version 1 table need not have an xShmMap member to look at.
+const sqlite3_io_methods* shimMethodsFor(const sqlite3_file* realFile) {
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    return hasShm ? &kShimMethods : &kShimMethodsNoShm;
+}
+
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -162,7 +196,7 @@
     // Tests the methods and not the result, because a failed open may still leave a real file that
     // needs closing through the shim.
     if (shim->real->pMethods != nullptr) {
-        shim->base.pMethods = &kShimMethods;
+        shim->base.pMethods = shimMethodsFor(shim->real);
     }
     return rc;
 }
